The validity window test in command verification is one five-part condition, and its comment gives only part of the reason its arithmetic cannot overflow. Make the rule readable on its own, with its safety condition stated correctly. Accept and refuse exactly the same commands as today.

The window test is a single boolean, `inWindow`, that joins five comparisons with `&&` and has comments above and below it. It mixes three questions: whether the two timestamps make sense, whether the window is short enough, and whether `now` lies inside it. The comment says that a positive `IssuedAt` is enough to keep the subtractions from overflowing. That holds for `cmd.IssuedAt - kIssueSkewSeconds`, but `cmd.ExpiresAt - cmd.IssuedAt` could overflow if `ExpiresAt` were a huge negative number. Today it is safe only because `&&` short-circuits and the ordering comparisons come first, which the comment does not say. Someone who reorders the terms could introduce undefined behaviour while trusting that comment.

I move the rule into a small file-local predicate, `inValidityWindow`, next to `usableExponent`, which already plays that role for the exponent. It first refuses a non-positive `IssuedAt` or an `ExpiresAt` that is not later, then refuses a window that is too long, and finally compares `now` with both ends. Correcting only the comment would leave the safety resting on term order inside a long expression. I pass the whole command instead of separate timestamps, because three adjacent `std::int64_t` arguments are easy to swap.

The results stay the same because the five comparisons are the same, only regrouped, and none of them has a side effect. With `IssuedAt` 1000 and `ExpiresAt` 1300, a `now` of 970 or 1299 is accepted both before and after, while 969 and 1300 are refused. With `ExpiresAt` 1301, the length is 301 seconds and both forms refuse. If `ExpiresAt` is the smallest 64-bit value, the present code stops at `now < cmd.ExpiresAt`, and the new code stops at the ordering test, so neither subtracts `IssuedAt` from it.

Every failure still goes through `refuse(kOutsideWindow)`, so callers get the same error text. Tests should pin both ends of the skew and expiry bounds, windows of 300 and 301 seconds, equal timestamps, a zero `IssuedAt`, and an extreme negative `ExpiresAt`.

@@ -32,6 +32,17 @@
   // With no leading zero bytes, any exponent of two or more bytes is at least 256; a single byte
   // must exceed 2, so {0x01} fails and {0x03} passes.
   return e.size() > 1 || e.front() > 2;
+}
+
+// Whether `now` lies in the command's validity window. All times are whole Unix seconds.
+bool inValidityWindow(const NativeCommand& cmd, std::int64_t now) {
+  // IssuedAt is known to be positive and ExpiresAt to lie after it before anything is subtracted,
+  // so neither subtraction below can overflow.
+  if (cmd.IssuedAt <= 0 || cmd.ExpiresAt <= cmd.IssuedAt) return false;
+  // Example: IssuedAt 1000 and ExpiresAt 1300 accept now from 970 up to 1299; ExpiresAt 1301
+  // exceeds the 300-second limit and is refused.
+  if (cmd.ExpiresAt - cmd.IssuedAt > kMaxValiditySeconds) return false;
+  return cmd.IssuedAt - kIssueSkewSeconds <= now && now < cmd.ExpiresAt;
 }
 
 }  // namespace
@@ -121,14 +132,7 @@
   }
   if (cmd.Release && operation != kOperationRustDeskUpdate) return refuse(kUnexpectedRelease);
 
-  // Whole seconds; IssuedAt is positive before the subtractions, so none of
-  // them can overflow.
-  const bool inWindow = cmd.IssuedAt > 0 && cmd.IssuedAt - kIssueSkewSeconds <= now &&
-                        now < cmd.ExpiresAt && cmd.IssuedAt < cmd.ExpiresAt &&
-                        cmd.ExpiresAt - cmd.IssuedAt <= kMaxValiditySeconds;
-  // Example: IssuedAt 1000 and ExpiresAt 1300 accept now from 970 up to 1299; ExpiresAt 1301
-  // exceeds the 300-second limit and is refused.
-  if (!inWindow) return refuse(kOutsideWindow);
+  if (!inValidityWindow(cmd, now)) return refuse(kOutsideWindow);
   return out;
 }
 
